The tests for refused script reads can pass without proving what they claim. For a folder and for the null device, the text handed in is already empty, so nobody would notice if the old text were left in place. The FIFO check relies on a time limit that does not start with the helper thread's delay, so a read that waited for a writer could still slip through. An exception from that read would also end the whole test program. Make these checks conclusive, and stop both tests early when their scratch folder could not be made.

The contract of readscriptfile has two halves for a refusal: it returns false, and it leaves the text empty. The tests check both halves only for the missing file and the FIFO. For scratch.folder and for "/dev/null" they check the return value alone. They also pass in the same text variable that the previous refused read has just emptied, so even an added comparison with "" would prove nothing there.

Take a version of readscriptfile that returns false for a folder but forgets to clear the text. Under the present lines, text holds "" after the missing file, the folder read leaves it at "", and nothing looks at it afterwards, so the test passes. If the folder read starts from "stale" and the result is compared with "", the same mistake shows up as "stale" against "". The null device has the same gap after the FIFO.

The remedy is to treat every refusal alike. I put the steps into a small helper, expectrefused, which starts from "stale", reads, and expects both false and an empty text. Repeating the three lines at each call would also work, but the present gap comes from exactly that kind of repetition with a step left out. A SCOPED_TRACE with the path keeps a failure attributable to one of the four refusals, since the failing line now lies inside the helper.

The FIFO test has a subtler weakness. The rescuer thread computes its end as five seconds after its own first look at the clock, while start is taken by the main thread after the std::thread constructor has returned. The comment says that a read which only the rescuer ended fails the four-second limit, but that holds only if the two moments lie less than about a second apart.

Suppose the main thread is held up for 1.5 seconds between creating the rescuer and taking start, and suppose readscriptfile wrongly waits for a writer. The writer arrives about 5 seconds after the thread began, which is about 3.5 seconds after start, so EXPECT_LT sees 3.5 against 4 and passes. If start is taken before the thread exists and end is start plus five seconds, the same read cannot be released before 5 seconds on the clock that the check uses, and the limit of 4 catches it. Such a pause is unlikely on an idle machine, but a loaded one can produce it.

I also want direct evidence instead of inferring a rescue from elapsed time. The rescuer opens the FIFO with O_WRONLY | O_NONBLOCK, and that open succeeds only when somebody has the FIFO open for reading. A successful open after five seconds therefore means that the read was still holding on to the FIFO, so I record it in an atomic named rescued. The time limit stays, because it also catches a read that polls for more than four seconds and gives up before the rescuer comes.

The place where rescued is checked matters. Opening the writer may release the reader at once, so the main thread could get past the read before the rescuer has stored the flag. After rescuer.join() the store has certainly happened, so the check goes there. A correct read cannot trip the flag even if the main thread then stalls past five seconds: the FIFO is no longer open for reading, the nonblocking open fails, and rescued stays false. The time limit could still complain about such a stall, as it can today.

There is one more way for this test to go wrong. If readscriptfile throws while the rescuer runs, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. That takes down the whole test program instead of failing one test. Wrapping the read in EXPECT_NO_THROW inside the helper turns an exception into an ordinary failure, and the test still goes on to set done and join. The result variable starts as true, so a read that throws does not count as a refusal either. A joining guard around the thread would also work, but it needs more code and would not report the failure any better.

Both tests also assume that their scratch folder exists. ScratchFolder leaves folder empty when mkdtemp fails, and path then gives "/missing.ostrel" or "/x.ostrel", which lie in the root folder. The folder check would then read the path "", which is refused for quite another reason. An ASSERT_FALSE on scratch.folder.empty() at the top of each test stops it before it writes or creates anything there.

None of this asks more of the reader than its contract already gives, so I expect these checks to hold with the program as it stands. What they should pin down is that a missing file, a folder, a FIFO and a device each give false and an empty text, and that the FIFO is refused without any writer. No new header is needed, because atomic, chrono, string and thread are already included.

@@ -18,8 +18,22 @@
 
 using testing::scramble;
 
+// Expects that the path is refused: the read gives false and empties the text. Each call starts
+// from old content of its own, since a text that an earlier refusal emptied would prove nothing.
+void expectrefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string text = "stale";
+    bool read = true;
+    // An exception is only a failure here: it must not leave a test whose thread still runs.
+    EXPECT_NO_THROW(read = readscriptfile(path, text));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(text, "");
+}
+
 TEST(ScriptFile, ScrambledFilesAreReadAsTheirPlainText) {
     testing::ScratchFolder scratch;
+    // Without a folder of its own the test would write into the root folder.
+    ASSERT_FALSE(scratch.folder.empty());
     // The length is given because the zero byte after "a" would end a plain C string; 22 counts
     // the 21 written bytes and the literal's closing zero.
     const std::string binary("a\0b\xFF\x80 println('x');\r\n", 22);
@@ -56,43 +70,50 @@
     // This holds because the mask is applied by XOR and the file begins with the exact marker; a
     // plain file would gain a marker.
     EXPECT_EQ(scramble(unscramblescript(file)), file);
-    std::string text = "stale";
-    // A failed read also empties the text.
-    EXPECT_FALSE(readscriptfile(scratch.path("missing.ostrel"), text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(readscriptfile(scratch.folder, text));
+    // Neither a missing file nor a folder gives a text.
+    expectrefused(scratch.path("missing.ostrel"));
+    expectrefused(scratch.folder);
 }
 
 // What is no regular file is refused at once: a FIFO nobody writes (whose open would wait for a
 // writer; one comes after five seconds, to end a wait) and a device.
 TEST(ScriptFile, NoRegularFileIsRead) {
     testing::ScratchFolder scratch;
+    // Without a folder of its own the test would make the FIFO in the root folder.
+    ASSERT_FALSE(scratch.folder.empty());
     const std::string fifo = scratch.path("x.ostrel");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done = false;
+    // Whether the rescuer found the FIFO still open for reading.
+    std::atomic<bool> rescued = false;
+    // Taken before the thread exists, so that the rescuer's five seconds and the limit of four
+    // below count from the same moment, however late either thread gets to run.
+    const auto start = std::chrono::steady_clock::now();
     std::thread rescuer([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = start + std::chrono::seconds(5);
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (std::chrono::steady_clock::now() < end) continue;
             // Without O_NONBLOCK this open would itself wait for a reader. If one is waiting, the
             // open succeeds and the close gives it end of file.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
+            if (writer < 0) continue;
+            rescued = true;
+            ::close(writer);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::string text = "stale";
-    EXPECT_FALSE(readscriptfile(fifo, text));
+    expectrefused(fifo);
     // Four seconds lie below the rescuer's five, so a read that only the rescuer ended fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // Must come before the join, since the rescuer loops until it is set.
     done = true;
     rescuer.join();
-    EXPECT_EQ(text, "");
+    // Checked only after the join: the rescuer's open may release the read before the flag is
+    // set.
+    EXPECT_FALSE(rescued);
     // Opening this device does not wait and reading it gives no bytes, so the refusal must come
     // from the file's type.
-    EXPECT_FALSE(readscriptfile("/dev/null", text));
+    expectrefused("/dev/null");
 }
 
 }  // namespace
